The logo send asks which of two logos is meant only for two model names fixed in the code, so supporting another two-logo model needs a rebuild. Let a `[Logo Count]` entry in the program's INI file, keyed by model name, decide this. Models without an entry must behave as they do now.

After the logo maker reports "true", `FinishLogoTransfer` compares `globals().MachineName` with two literal names. For those it asks the "Choise Logo1or2" question and stores 6 or 7 in `LogoIsHeader`; for any other model it stores 6 without asking. A register with two logos whose name is not one of the two literals can therefore never get the value 7, and the user has no way to correct that.

I put the decision into a small helper that first reads `[Logo Count]` from `FileInfoIniPath`, with the model name as the key, and falls back to the two literals when there is no entry. Adding a third literal would only postpone the same problem. One key per model also avoids parsing a separated list, and `iniValue` already treats a missing or empty value as no entry. Letting the entry come first means it can also switch the question off for a built-in model. I read the number with `intValue`, so 2 or more asks, while 1 or a text without a leading number does not.

Take a machine named "MODEL-X" with the entry `MODEL-X=2`. Today neither comparison matches, so `LogoIsHeader` becomes 6 with no question. With the helper, the count is 2, the question appears, and No gives 7. Without the entry, the helper reaches the literals, neither matches, and the result is 6 as before. `MachineName` can be empty when no model is configured. An empty key names no entry, so the helper answers false before it reads the file, which also leads to 6 as today.

A test should pin down an unknown model with count 2 for both answers, the same model without an entry, a built-in model without an entry, and a built-in model with count 1, which must show no logo question. `makeLogoData` receives `LogoIsHeader` and probably handles 7 independently of the model, but that still has to be checked before an entry is set for a real register.

@@ -32,6 +32,21 @@
 int askYesNo(std::string_view section)
 {
     return ui::msgBox(GetMesText(section, "msg"), ui::vbYesNo + ui::vbQuestion, GetMesText(section, "title"));
+}
+
+// Whether the model keeps two logos, so that the user has to say which one is meant. An entry in
+// FileInfoIniPath decides, its key being the model name:
+//     [Logo Count]
+//     <model>=2
+// 2 or more asks, less does not. A model without an entry goes by the built-in names.
+bool modelHasTwoLogos(const std::string& model)
+{
+    // MachineName is empty when none is configured, and an empty key names no entry.
+    if (model.empty())
+        return false;
+    if (const auto count = iniValue(globals().FileInfoIniPath, "Logo Count", model))
+        return intValue(*count) >= 2;
+    return model == "TW-M880V" || model == "TW-M880U";
 }
 
 // Drops the leading "_" of each descriptor the MRS data set brings; a stale
@@ -222,8 +237,7 @@
     const std::string result = readIni(globals().ProgramDir + "glyphex.ini", "RESULT", "meltrin", kIniBufLong);
     if (result != "true")
         return;
-    const std::string& model = globals().MachineName;
-    if (model == "TW-M880V" || model == "TW-M880U")
+    if (modelHasTwoLogos(globals().MachineName))
         f_.LogoIsHeader = askYesNo("Choise Logo1or2") == ui::vbYes ? 6 : 7;
     else
         f_.LogoIsHeader = 6;
